The stream check lets a job header through with any nonempty `Copies` value, so `Copies=two;` and `Copies=0;` raise no protocol error. A driver that sends a broken copy count therefore looks correct in the simulator. `Copies` should be held to the rule that page width and height already follow: one to six decimal digits, not all zero. Other values should be reported as unknown values. Zero-padded counts such as `002` must stay valid.

In `check`, each header field goes through a chain of comparisons that sets `ok`, and `bad(key, value)` is called when `ok` ends up false. For `Copies` the only condition is `!value.empty()`, so any text at all passes. `RasterObject.Width` and `RasterObject.Height` are numeric too, but they need digits, at most six of them, and a value above zero. A copy count is just as much a number, so the weak condition is a gap in the check and not a property of the field.

Two inputs show the effect. With `Copies=two;` the value is `two`, `!value.empty()` is true, and nothing is reported. Under the new rule the value is not all digits, so `ok` is false and `bad` receives `Copies` and `two`. With `Copies=0;` the value is `0`, which is nonempty and passes today. Under the new rule it has no digit other than zero, so it is reported. A header that loses the `;` after the count probably benefits too, because the text that follows would end up in the value and make it non-numeric.

The rule already exists inline in the width and height branch, so I move it into a small helper, `positiveNumber`, and let the three keys share one branch. Copying the condition into the `Copies` branch would be shorter, but then two copies of the limit could drift apart. I also prefer reporting the value in `check` to refusing it while the header is being parsed. The header is well formed as a sequence of fields, and losing it as an element would probably cause misleading follow-up errors about a missing job header.

The helper tests for a nonzero digit with `find_first_not_of('0')` instead of converting with `std::stoul`. For a string of digits the two tests agree: `000000` fails both, and `000600` passes both. Without a conversion there is no overflow to argue about, so the comment on `stoul` goes away, and the size limit is purely a limit on what is plausible. Width and height therefore give the same verdicts as before: `1234567` is still reported for having seven digits. For `Copies` the six-digit limit is new, so a seven-digit count is now reported as well. I keep leading zeros valid, because a padded count such as `002` is still an unambiguous number and passes today.

The comment above the chain says that `Copies` accepts any nonempty text, so it has to change along with the condition. A test should pin down that `two`, `0`, `-1` and `1234567` each produce one error for `Copies`, that the empty value is still reported, and that `1`, `002` and `999999` produce none. It should also repeat `0`, `000600` and `1234567` for width and height, so that sharing the helper is shown to leave those two fields alone. I still have to check that no existing test stream carries a non-numeric count and expects silence, though that seems unlikely.

@@ -74,6 +74,17 @@
 {
     return !v.empty() &&
            std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Most digits a number in a header may have, leading zeros included.
+constexpr size_t kMaxDigits = 6;
+
+// True for a decimal number above zero of at most kMaxDigits digits; e.g. "2" and "002" are, but
+// "", "0", "-1", "two" and "1234567" are not.
+bool positiveNumber(std::string_view v)
+{
+    return allDigits(v) && v.size() <= kMaxDigits &&
+           v.find_first_not_of('0') != std::string_view::npos;
 }
 
 // Done fills the value and its length; NeedMore means the input agrees with the pattern so far but
@@ -430,26 +441,23 @@
     lastChunkShort_ = false;
     for (const auto& [key, value] : e.fields) {
         bool ok = true;
-        // Copies accepts any nonempty text, since field() yields an empty value for "Copies=;";
-        // keys not listed in this chain are not checked.
+        // Keys not listed in this chain are not checked.
         if (key == "Resolution")
             ok = value == "600x600";
         else if (key == "MediaType")
             ok = oneOf(value, {"plain", "Thick", "Narrow", "card", "envelope"});
         else if (key == "Sides")
             ok = oneOf(value, {"OneSided", "TwoSidedShortEdge", "TwoSidedLongEdge"});
-        else if (key == "Copies")
-            ok = !value.empty();
         else if (key == "MediaInputTrayCheck")
             ok = oneOf(value, {"auto", "manual", "cassette"});
         else if (key == "MediaSize")
             ok = oneOf(value, {"na_a4_210x297mm", "na_a5_148x210mm", "na_a6_105x148mm",
                                "na_b5_182x257mm", "na_b6_128x182mm", "na_16k_195x270mm",
                                "na_32k_135x195mm", "na_LETTER_216x279mm", "na_bank_85x170mm"});
-        else if (key == "RasterObject.Width" || key == "RasterObject.Height")
-            ok = allDigits(value) && value.size() <= 6 && std::stoul(value) > 0;
-        // Width and height take at most six digits, so stoul cannot overflow, and must not be
-        // zero; e.g. "0" and "1234567" are reported.
+        else if (key == "Copies" || key == "RasterObject.Width" || key == "RasterObject.Height")
+            ok = positiveNumber(value);
+        // The copies, the width and the height are plain numbers and must not be zero; e.g. "0"
+        // and "1234567" are reported, and so is the empty value of "Copies=;".
         if (!ok)
             bad(key, value);
     }
